FxRecordingSystem and PickupRecordingSystem can spoil the replay they are saving. One effect with a non-finite position, or one claim with a non-finite duration, is recorded and stored, and then makes Read refuse the replay. Write also finds a kind or index that does not fit a byte only after part of the block is in the stream.

Recording should silently drop effects and claims whose time, position or duration is not finite. When Write refuses a log for its kinds, its pickup indices on the field or claimed, or too many entries for its count, including effects beyond 32767, the stream should be untouched. The stored layout must not change.

The two Write functions and the two Add functions disagree with Read about what a valid log is. Read in FxRecordingSystem throws when a position is not a finite number, and the pickup side has the same message for a duration. AddFxItem and AddClaimedPickup apply no such test: apart from the size limit, they push whatever they are given. A replay can therefore be saved without complaint and be refused when it is loaded.

That is a poor trade for the player. One effect spawned from a bad transform costs the whole replay, although the effect itself is only decoration. The failure also appears at load time, when the run is over and nothing can be recorded again.

A concrete case is AddFxItem(3, 0.5f, position, rotation) with a position of (NaN, 2, 300). At present the entry goes into items, Write puts it into the block, and Read ends with "effects: a position is not a finite number". With the check in AddFxItem the call returns before push_back, so the log holds only its other effects and this position can no longer make Read throw.

The time stamp deserves the same check for a different reason. The loop in Update continues only while timestamp > items[current].timestamp, and no value is greater than NaN. An entry with that time is never passed, so everything behind it stays silent for the rest of the playback. An infinite time has a similar effect when it is positive. It probably also ruins the encoding of its neighbours, because the time stamps are stored as a linear ramp with deviations.

I want to drop such entries when they are added rather than throw there. AddFxItem already drops effects silently when the log is full, with the stated aim that recording goes on, and a bad value calls for the same answer. An exception from AddFxItem would reach gameplay code in the middle of a run, which is worse than a missing effect.

For claims the choice is less obvious, because a dropped claim means that applyClaimedPickup is not called for it and the playback lacks one power-up. Keeping the claim would not save it, however, since a non-finite duration makes the whole pickup block unreadable. Replacing the duration with an invented number would play back something that never happened. Losing one claim is the smaller damage.

The second problem is the order of work inside Write. The effect version writes the version, the count and the complete time stamp block, and only then looks at each kind inside the entry loop. For a single effect of kind 300 that means 2 bytes of version, 2 bytes of count and 4 bytes of time stamp are in the stream when "effect kind 300" is thrown. With more entries, every good effect ahead of the bad one is there too. A caller that catches the exception is left with a truncated block in the stream.

The pickup version has the same shape: the list of pickups on the field, the claim count and the claim times all go out before the first claim index is tested. An index of 256 therefore leaves a partial block behind. For the pickups on the field, Write makes no check of its own and relies on WriteUInt8List, which probably throws for a value that does not fit, but by then the version is already written.

The remedy is to examine the whole log before the first byte. I considered writing the block into a MemoryStream and copying it over on success, which would also cover a throw from deeper code. It costs a second copy of every block and hides the rule about what is allowed, whereas a loop over the entries is cheap and states the rule in one place. Once that check has passed, the codec calls that follow probably have nothing left to refuse, though that still has to be confirmed in ReplayFunctions.

The count belongs in the same check. Effects are limited to kMaxCount / 2, which is 32767, because their count is read back as i16. AddFxItem respects that limit, but items is a public vector, so code that fills it directly can exceed it. With 40000 entries, WriteCount accepts the number as u16, and Read would see a negative count. Write should refuse that log, and likewise a list of pickups longer than kMaxCount. Naming both limits once lets the Add functions and the check share them.

The check must not become stricter than the byte it protects. The tests record an effect whose kind equals kindCount and a pickup with index 7, probably to prove that Read refuses them, so Write has to go on storing any value from 0 to 255. For the same reason I do not make Write throw on a non-finite position: the filter belongs to recording, and Write only checks what its format cannot express. The texts "effect kind 300" and "pickup index 256" stay as they are, since the same words are built from the same values.

Both Write functions also build the vector of time stamps by hand with the same lines. Since I am reorganising exactly that part, one small template can collect and encode the times for both item types. The order of the calls stays version, counts, times, entries, and an empty log still returns straight after its count, so files keep their layout. Read changes only in sharing the finite test for vectors; its condition and its message remain the same.

The cursor needs no special care. When an entry is dropped, the function returns before both push_back and the assignment to current or pickupClaimedCurrent, exactly as it does for a full log. Entries recorded afterwards move the cursor to the end as usual.

Tests should pin down both halves. An effect with a NaN position, one with an infinite time and a claim with an infinite duration should each leave the log at its previous size, and the remaining entries should survive a round trip. For Write, a log with one good effect followed by kind 300 should throw ReplayFormatError and leave the stream length at 0, and so should a log with a field index of 256 and one with a claim index of 256. A log with 32768 entries placed directly in items should be refused in the same way, while 32767 should be written.

@@ -3,7 +3,9 @@
  * replay. Each log has a cursor: adding an entry moves it to the end, so entries just recorded are
  * not played back, while playback walks it forward. Effects and claimed pickups are released by
  * time, but pickups on the field are handed out by order of asking. Write and Read must keep the
- * same layout, with time stamps in one block ahead of the entries.
+ * same layout, with time stamps in one block ahead of the entries. An effect or claim whose time,
+ * position or duration is not finite is not recorded, and Write checks the whole log before its
+ * first byte, so a log that fails the check leaves the stream as it was.
  */
 #include "replay/RecordingSystems.h"
 
@@ -11,6 +13,56 @@
 #include <string>
 
 namespace vg {
+
+namespace {
+
+// The most effects one log holds: half of kMaxCount, because Read takes their count as i16 and a
+// larger one would come back negative.
+constexpr size_t kMaxEffects = ReplayFunctions::kMaxCount / 2;
+// The most pickups, on the field or claimed: the full kMaxCount, because Read takes these counts
+// as unsigned.
+constexpr size_t kMaxPickups = ReplayFunctions::kMaxCount;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void RequireCount(size_t count, size_t limit, const char* what) {
+    if (count > limit)
+        throw ReplayFormatError(std::string(what) + ": " + std::to_string(count) + " entries, the limit is " +
+                                std::to_string(limit));
+}
+
+// Kinds and indices are stored in one byte. Without this check the cast would turn 256 into 0, a
+// different kind or pickup.
+void RequireByte(int value, const char* what) {
+    if (value < 0 || value > 255) throw ReplayFormatError(std::string(what) + " " + std::to_string(value));
+}
+
+// Throws for a log that its block cannot express. Kinds that fit the byte but are unknown to this
+// build pass here; refusing them is up to Read.
+void RequireStorable(const FxRecordingSystem& log) {
+    RequireCount(log.items.size(), kMaxEffects, "effects");
+    for (const auto& item : log.items) RequireByte(item.type, "effect kind");
+}
+
+void RequireStorable(const PickupRecordingSystem& log) {
+    RequireCount(log.pickupsOnField.size(), kMaxPickups, "pickups on the field");
+    RequireCount(log.pickupsClaimed.size(), kMaxPickups, "claimed pickups");
+    for (int index : log.pickupsOnField) RequireByte(index, "pickup index");
+    for (const auto& claim : log.pickupsClaimed) RequireByte(claim.pickupIndex, "pickup index");
+}
+
+// The block of time stamps that precedes the entries; there must be at least one entry.
+template <class Item>
+void WriteTimes(engine::BinaryWriter& writer, const std::vector<Item>& entries) {
+    std::vector<float> times;
+    times.reserve(entries.size());
+    for (const auto& entry : entries) times.push_back(entry.timestamp);
+    ReplayFunctions::EncodeTimestamps(writer, times);
+}
+
+}  // namespace
 
 // ---- effects ----
 
@@ -22,7 +74,10 @@
 void FxRecordingSystem::AddFxItem(int type, float timestamp, const glm::vec3& position, const glm::quat& rotation,
                                   const glm::vec3& velocity) {
     // A full log drops further effects silently, so recording goes on.
-    if (items.size() >= static_cast<size_t>(ReplayFunctions::kMaxCount / 2)) return;  // read back as i16
+    if (items.size() >= kMaxEffects) return;
+    // An effect without a finite time and position is dropped in the same way. Read refuses such
+    // a position, so keeping the effect would cost the whole replay.
+    if (!std::isfinite(timestamp) || !IsFinite(position)) return;
     items.push_back({timestamp, type, position, rotation, velocity});
     current = static_cast<int>(items.size());
 }
@@ -30,7 +85,8 @@
 void FxRecordingSystem::Update(float timestamp) {
     // Entries must be in time order, since one with a later time holds back those behind it. The
     // comparison is strict: with stamps 1.0, 1.5 and 2.0, Update(1.6) plays two, and Update(2.0)
-    // does not yet play the third.
+    // does not yet play the third. No timestamp is greater than NaN, so an entry with that time
+    // would hold back the rest for good; AddFxItem keeps it out.
     while (current < static_cast<int>(items.size()) && timestamp > items[current].timestamp) {
         const auto& item = items[current++];
         // When both callbacks are set, both run for the same effect.
@@ -40,17 +96,13 @@
 }
 
 void FxRecordingSystem::Write(engine::BinaryWriter& writer) const {
+    // Ahead of the first byte, so that a refused log leaves no partial block behind.
+    RequireStorable(*this);
     writer.WriteI16(VERSION);
     ReplayFunctions::WriteCount(writer, items.size());
     if (items.empty()) return;
-    std::vector<float> times;
-    times.reserve(items.size());
-    for (const auto& item : items) times.push_back(item.timestamp);
-    ReplayFunctions::EncodeTimestamps(writer, times);
+    WriteTimes(writer, items);
     for (const auto& item : items) {
-        // The kind is stored in one byte, so a value outside 0 to 255 would come back as another
-        // kind.
-        if (item.type < 0 || item.type > 255) throw ReplayFormatError("effect kind " + std::to_string(item.type));
         writer.WriteU8(static_cast<uint8_t>(item.type));
         ReplayFunctions::WriteVector3(item.position, writer, false);
         ReplayFunctions::WriteQuaternion(item.rotation, writer, true, true);
@@ -86,8 +138,7 @@
         // before its values are used.
         ReplayFunctions::Require(reader, "effects");
         if (item.type >= kindCount) throw ReplayFormatError("effects: unknown effect kind " + std::to_string(item.type));
-        if (!std::isfinite(item.position.x) || !std::isfinite(item.position.y) || !std::isfinite(item.position.z))
-            throw ReplayFormatError("effects: a position is not a finite number");
+        if (!IsFinite(item.position)) throw ReplayFormatError("effects: a position is not a finite number");
         read.push_back(item);
     }
     items = std::move(read);
@@ -96,22 +147,24 @@
 // ---- pickups ----
 
 void PickupRecordingSystem::AddPickup(int index) {
-    // The full kMaxCount is allowed here, not half as for effects, because Read takes the claim
-    // count as unsigned.
-    if (pickupsOnField.size() >= static_cast<size_t>(ReplayFunctions::kMaxCount)) return;
+    if (pickupsOnField.size() >= kMaxPickups) return;
     pickupsOnField.push_back(index);
     pickupOnFieldCurrent = static_cast<int>(pickupsOnField.size());
 }
 
 void PickupRecordingSystem::AddClaimedPickup(float timestamp, int pickupIndex, float duration) {
-    if (pickupsClaimed.size() >= static_cast<size_t>(ReplayFunctions::kMaxCount)) return;
+    if (pickupsClaimed.size() >= kMaxPickups) return;
+    // A dropped claim costs the playback one power-up, while a duration that is not finite would
+    // make Read refuse the whole replay.
+    if (!std::isfinite(timestamp) || !std::isfinite(duration)) return;
     pickupsClaimed.push_back({timestamp, pickupIndex, duration});
     pickupClaimedCurrent = static_cast<int>(pickupsClaimed.size());
 }
 
 void PickupRecordingSystem::UpdateClaimedPickups(float timestamp) {
     // Several claims can fall due in one call after a long frame; they are applied in stored
-    // order.
+    // order. As with effects, a time of NaN would stop this loop for good, so AddClaimedPickup
+    // keeps it out.
     while (pickupClaimedCurrent < static_cast<int>(pickupsClaimed.size()) &&
            timestamp > pickupsClaimed[pickupClaimedCurrent].timestamp) {
         const auto& claim = pickupsClaimed[pickupClaimedCurrent++];
@@ -128,19 +181,15 @@
 }
 
 void PickupRecordingSystem::Write(engine::BinaryWriter& writer) const {
+    // Covers the field pickups as well as the claims, before anything is written.
+    RequireStorable(*this);
     writer.WriteU16(VERSION);
     ReplayFunctions::WriteUInt8List(writer, pickupsOnField);
     ReplayFunctions::WriteCount(writer, pickupsClaimed.size());
     // Without claims the block ends at the count, and Read expects no time stamps after a zero.
     if (pickupsClaimed.empty()) return;
-    std::vector<float> times;
-    times.reserve(pickupsClaimed.size());
-    for (const auto& claim : pickupsClaimed) times.push_back(claim.timestamp);
-    ReplayFunctions::EncodeTimestamps(writer, times);
+    WriteTimes(writer, pickupsClaimed);
     for (const auto& claim : pickupsClaimed) {
-        // Without this check the cast to one byte would turn 256 into 0, a different pickup.
-        if (claim.pickupIndex < 0 || claim.pickupIndex > 255)
-            throw ReplayFormatError("pickup index " + std::to_string(claim.pickupIndex));
         writer.WriteU8(static_cast<uint8_t>(claim.pickupIndex));
         writer.WriteFloat(claim.duration);
     }
